A rebuild of the customer register `zo` or of the `zf` register decides its optional fields by marker files alone. If a marker file is missing on the day of the rebuild, the new structure leaves out fields that the existing table carries, and what users entered there has nowhere to go. A register that already carries an optional field should keep it through a rebuild, with the fields that belong to the same marker kept together. A first creation must give the same structure as today, and another table's old fields must not bring anything in.

The optional fields of `zo` hang on seven booleans, `c1` to `c7`, and each of them is a bare `c.marker(...)` call today. The `zf` structure does the same with `c.marker("LUDRENA.TXT")`, which it passes straight to `register_fields` as the flag for NODB1. In both places the only question is whether a file exists at the moment the structure is built.

That is the right question for a first creation, but it is incomplete for a rebuild. The same list serves both, so a marker file that has gone missing silently narrows a table that already holds data. The file may have been overlooked when a directory was copied, or deleted by mistake. The rebuild probably carries records over field by field by name, so a field absent from the new list loses its contents, and putting the marker back later only brings back an empty column.

The information needed to avoid this is already within reach. `StructureConditions` takes the fields of the table as it was before the rebuild through `set_old_fields`, and `old_had` answers for a single field name in any letter case. Neither `zo_structure` nor `zf_structure` asks it. So the present result ignores an input that the class is designed to offer, and no new input is required.

Take a `zo` whose old list has the usual fields plus RABAT2 and RABAT3, at a rebuild where `RABAT2ZO.TXT` is absent. Under the present lines `c2` is false, so both `f.N("RABAT2", 6, 2, c2)` and the matching RABAT3 line add nothing, and the discounts are left out. Under the new lines the marker test still fails, but the old list is recognised as that of `zo` and contains RABAT2, so `c2` is true and both fields stay, with width 6 and 2 decimals.

The `zf` case is similar. With an old list that has ODB, KREDYT, KOMU, AUTO and NODB1 but no TRASA, and with no `LUDRENA.TXT`, the present call is `register_fields(false, true)`, which drops NODB1. The new call is `register_fields(true, true)`, so the second name line survives. If the old list lacks NODB1, the result is `register_fields(false, true)`, exactly as now.

I want the rule in one helper, `group_present`, instead of an extra `||` on each of the eight conditions. It asks for the marker first and returns true at once when the file is there, so a register with its markers in place gets what it gets today. Only when the marker is missing does it look at the old fields. The alternative of putting `old_had` into each `f.C` or `f.N` line would spread one decision over many lines and would treat the fields of a group separately.

Treating them separately matters, because several conditions cover more than one field. `c2` governs RABAT2 and RABAT3, `c4` governs GAL1 and GAL2, and `c7` governs the four totals S_BM, R_BO, R_BM and X_BM. If an old table has only one field of such a group, I keep the whole group. Code that works with these fields probably expects them together, and a blank extra column is a smaller problem than a half group. Hence `old_had_any` over the names and not `old_had_all`.

The less obvious edge case is whose old fields the conditions hold. The header describes them as those of the table about to be rebuilt, but the object is an ordinary mutable one that can serve several structures in a row. If a caller sets the fields for one table and then asks for another, the old list belongs to the wrong table. Today that does no harm to `zo` or `zf`, because they never look at it. Once they do, a leftover list could bring in a field that the register never had.

NODB1 shows how easily that could go wrong. It is an ordinary field in `zo`, so a `zo` list left in the conditions would make `zf` grow NODB1 without its marker. I therefore check first that the old list looks like the register's own. For `zo` I require ODB, TRASA, KARENCJA and POZIOM. For `zf` I require ODB, KREDYT, KOMU and AUTO, and I also require that TRASA is absent, which rules out `zo`.

This recognition has a price that I accept. A very old table that lacks one of those fields is not recognised, and its optional fields then depend on the marker alone, as they do now. For `zf` there is no better choice: without KOMU and AUTO its list has the same field names as that of a register which always has NODB1. Guessing there could widen the wrong table, so I prefer the present behaviour in that doubtful case.

A first creation needs no special branch. The header says that the old fields are empty then, so both recognition functions return false and `group_present` reduces to the marker test. `zn_structure` still returns `zp_structure(c)`, so that pair continues to share one layout. Field order, widths and types do not move either, since only the booleans behind the optional fields are computed differently.

One consequence is visible to whoever maintains an installation: deleting a marker file no longer removes the column from a register that has it. I think that is the safer default, since removing stored data should be a deliberate act. NODB2 deserves a remark, because its comment says that the same marker also adds the field to `dowod` and to the order headers. After the marker has gone, `zo` may hold NODB2 while those tables do not. It still has to be checked that the code copying the name looks at the target field first.

Several comments would become false or misleading if I left them. The one above `register_fields` says that `zf` has NODB1 only with `LUDRENA.TXT`, and the one inside `zf_structure` says that the marker decides it. The introduction of `zo_structure` calls its groups marker-driven. I reword these, and I state the general rule once at the top, where a reader looks for it before opening any single function.

Tests should set every input by hand, which the marker function and the overload of `set_old_fields` taking names make simple. They should pin down four things: with no old fields the lists match the markers exactly; with a `zo` list containing only RABAT2 and no markers, both RABAT2 and RABAT3 appear and the other groups do not; with a `zf` list containing NODB1 and no marker, NODB1 stays after NODB; and with a `zo` list left in the conditions, `zf_structure` without its marker still has no NODB1. The last one protects the recognition step, which someone might otherwise simplify away.

@@ -1,6 +1,14 @@
 // The contractor registers: customers `zo` (kind O), `zd` (D), `zp` (P),
 // `zf` (F) and `zn`.
+//
+// An optional field of zo or zf comes with its marker file. A register that
+// already has the field keeps it at a rebuild even when the marker file has
+// gone: leaving the field out would lose what is stored in it.
 #include "database/structures.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "database/structure_fields.h"
 
@@ -8,8 +16,42 @@
 
 namespace {
 
-// `zd`; `zp` leaves out NODB1; `zf` has NODB1 only with LUDRENA.TXT and
-// KOMU and AUTO after KIER.
+using FieldNames = std::initializer_list<std::string_view>;
+
+// Whether the table had all of these fields before the rebuild.
+bool old_had_all(const StructureConditions& c, FieldNames names) {
+  return std::all_of(names.begin(), names.end(), [&c](std::string_view name) { return c.old_had(name); });
+}
+
+// Whether the table had at least one of these fields before the rebuild.
+bool old_had_any(const StructureConditions& c, FieldNames names) {
+  return std::any_of(names.begin(), names.end(), [&c](std::string_view name) { return c.old_had(name); });
+}
+
+// The conditions may still hold the old fields of another table, and those
+// say nothing about this register. The two tests below recognise a
+// register's own old list by fields it has whatever the markers; an empty
+// list (first creation) is never recognised.
+bool old_fields_are_zo(const StructureConditions& c) {
+  return old_had_all(c, {"ODB", "TRASA", "KARENCJA", "POZIOM"});
+}
+
+// KOMU and AUTO tell zf from zd and zp; TRASA tells zo from zf.
+bool old_fields_are_zf(const StructureConditions& c) {
+  return old_had_all(c, {"ODB", "KREDYT", "KOMU", "AUTO"}) && !c.old_had("TRASA");
+}
+
+// Whether an optional group of fields is part of the structure: its marker
+// file is there, or the register (`own_old_fields`: the old list is its own)
+// already had a field of the group. A group is kept whole, so a table with
+// only some of its fields gets the others too.
+bool group_present(const StructureConditions& c, std::string_view marker, bool own_old_fields, FieldNames group) {
+  if (c.marker(marker)) return true;
+  return own_old_fields && old_had_any(c, group);
+}
+
+// `zd`; `zp` leaves out NODB1; `zf` has NODB1 with LUDRENA.TXT or when it
+// had the field before, and KOMU and AUTO after KIER.
 std::vector<FieldSpec> register_fields(bool nodb1, bool komu_auto) {
   // zd, zp and zf share this list. The first flag inserts NODB1 after NODB, and the second inserts
   // KOMU and AUTO after KIER; everything else is identical.
@@ -52,23 +94,25 @@
 
 }  // namespace
 
-// zo has its own longer list (route, places, discounts, loyalty totals) with seven marker-driven
-// groups. Its KOMU and AUTO are always present.
+// zo has its own longer list (route, places, discounts, loyalty totals) with seven optional
+// groups, each present with its marker or when the old zo had it. Its KOMU and AUTO are always
+// present.
 std::vector<FieldSpec> zo_structure(const StructureConditions& c) {
-  const bool c1 = c.marker("NODB2.TXT");
-  const bool c2 = c.marker("RABAT2ZO.TXT");
-  const bool c3 = c.marker("TARGET.TXT");
-  const bool c4 = c.marker("GAL1.TXT");
-  const bool c5 = c.marker("PLATNIK.TXT");
-  const bool c6 = c.marker("REGION.TXT");
-  const bool c7 = c.marker("LOJAL.TXT");
+  const bool own = old_fields_are_zo(c);
+  const bool c1 = group_present(c, "NODB2.TXT", own, {"NODB2"});
+  const bool c2 = group_present(c, "RABAT2ZO.TXT", own, {"RABAT2", "RABAT3"});
+  const bool c3 = group_present(c, "TARGET.TXT", own, {"TARGET"});
+  const bool c4 = group_present(c, "GAL1.TXT", own, {"GAL1", "GAL2"});
+  const bool c5 = group_present(c, "PLATNIK.TXT", own, {"PLATNIK"});
+  const bool c6 = group_present(c, "REGION.TXT", own, {"REGION"});
+  const bool c7 = group_present(c, "LOJAL.TXT", own, {"S_BM", "R_BO", "R_BM", "X_BM"});
 
   FieldList f;
   f.C("ODB", 8);
   f.C("NODB", 50);
   f.C("NODB1", 50);
   // NODB2.TXT also adds NODB2 to dowod and to the order headers, so the third name line can be
-  // copied across.
+  // copied across. A zo that keeps NODB2 after the marker has gone may have no counterpart there.
   f.C("NODB2", 50, c1);  // [1]
   f.C("UODB", 25);
   f.C("KODB", 6);
@@ -96,7 +140,7 @@
   f.C("SPZ", 1);
   f.N("TEZ", 4, 0);
   f.N("RABAT", 6, 2);
-  // RABAT2 and RABAT3 share one marker.
+  // RABAT2 and RABAT3 share one marker, and an old zo with either of them keeps both.
   f.N("RABAT2", 6, 2, c2);  // [2]
   f.N("RABAT3", 6, 2, c2);  // [2]
   f.N("KREDYT", 9, 0);
@@ -109,6 +153,7 @@
   f.C("KOMU", 8);
   f.C("AUTO", 8);
   f.N("POZIOM", 1, 0);
+  // An old zo with any of these four totals keeps them all, with or without the marker.
   // LOJAL.TXT adds four totals here. In dowod, the same marker adds R_BM, X_BM and Y_BM, but only
   // for a company that is not DELTORAN.
   f.N("S_BM", 12, 2, c7);  // [7]
@@ -138,8 +183,10 @@
 std::vector<FieldSpec> zn_structure(const StructureConditions& c) { return zp_structure(c); }
 
 std::vector<FieldSpec> zf_structure(const StructureConditions& c) {
-  // The LUDRENA.TXT marker decides NODB1, and KOMU and AUTO are always present in zf.
-  return register_fields(c.marker("LUDRENA.TXT"), true);
+  // NODB1 comes with the LUDRENA.TXT marker and stays in a zf that already has it. KOMU and AUTO
+  // are always present in zf.
+  const bool nodb1 = group_present(c, "LUDRENA.TXT", old_fields_are_zf(c), {"NODB1"});
+  return register_fields(nodb1, true);
 }
 
 }  // namespace intra
